The report alignment tests for records without offsets and for offsets that lead elsewhere check which execution a run is paired with, but not which run of it. Two runs of one execution could trade records there unnoticed. Those tests should fail when that happens.

Both tests lean on the `execution` column, and that column has the same value for both runs of an execution. In the test that mixes counted and placed runs, the expected column is "1", "1", "", "2", "2". The `clock` check beside it repeats "linear" for the first pair and "hashed" for the second. In the spoilt-offset test, `expected` starts as "1", "1", "2", "2", and one cell is blanked for the spoilt run. If the report handed the first run's record to the second and the second's to the first, none of these columns would change.

The `generations` column can tell the runs apart, because the hand-written records probably give 10 to the first run of each execution and 11 to the second. Suppose the two counted runs are swapped. `execution` still reads "1", "1" at the start and passes today, whereas `generations` would read "11", "10" and fail against the expected "10", "11". I leave the unrecorded run in the middle blank, as it already is in `execution`.

In the spoilt-offset test I check `generations` and `cut` next to `execution`, and a swap would reverse both pairs of values. When the second run of the second execution is spoilt, the present lines expect "1", "1", "2", "". The new ones expect that too, plus "10", "11", "10", "" and "false", "true", "false", "". The blank position is the same in all three columns, so a small local lambda, `withoutSpoilt`, puts the empty cell at `2 + c.run`. Copying the `expected[2 + c.run] = ""` step for each column would invite a mismatch between them.

Giving every run its own seed would not help, since a seed probably belongs to an execution and not to a run. I also prefer not to count the messages in `outcome.err`, because one bad set of offsets might justify more than one complaint. The existing check that the expected message is present stays, and so does `c.what` on each new check, so a failure still names its case.

@@ -180,6 +180,9 @@
   const Captured outcome = report(folder);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(column(folder, "execution"), (Column{"1", "1", "", "2", "2"}));
+  // The runs of one execution share its number; their generations tell whether each of them got
+  // its own record or the other's.
+  EXPECT_EQ(column(folder, "generations"), (Column{"10", "11", "", "10", "11"}));
   EXPECT_EQ(column(folder, "clock"), (Column{"linear", "linear", "", "hashed", "hashed"}));
   // The first record predates the run's cut field; its exit status 0 says no signal cut a run.
   EXPECT_EQ(column(folder, "cut"), (Column{"false", "false", "", "false", "true"}));
@@ -260,9 +263,15 @@
               std::string::npos)
         << c.what << "\n"
         << outcome.err;
-    Column expected{"1", "1", "2", "2"};
-    expected[2 + c.run] = "";
-    EXPECT_EQ(column(folder, "execution"), expected) << c.what;
+    // Only the spoilt run loses its record. The execution number alone would not show two runs of
+    // one execution trading records; their generations and cut fields do.
+    auto withoutSpoilt = [&c](Column values) {
+      values[2 + c.run] = "";
+      return values;
+    };
+    EXPECT_EQ(column(folder, "execution"), withoutSpoilt({"1", "1", "2", "2"})) << c.what;
+    EXPECT_EQ(column(folder, "generations"), withoutSpoilt({"10", "11", "10", "11"})) << c.what;
+    EXPECT_EQ(column(folder, "cut"), withoutSpoilt({"false", "true", "false", "true"})) << c.what;
     EXPECT_NE(readFile(folder + "report.html").find("The result files do not agree"),
               std::string::npos)
         << c.what;
